The JPEG quality tests can pass without proving anything. Two saved files that are both missing or empty compare as equal, and the quality 60 case never looks at the file it writes. Unreadable or empty files should fail, and quality 60 should be confirmed in the written file.

`Bytes` returns an empty `QByteArray` when the file cannot be opened, and gives no other sign of it. If a test compares two `Bytes` results and neither file exists, it compares empty with empty and passes. The same happens when both files exist but have no contents. This is a realistic risk because `TRastrumIO::SaveToFile` reports a failed or refused save by leaving `Aborting` true, so a reference file can be missing without the test stopping. `app::SavePictureInFormat`, in contrast, raises `EConvertError` when its save is aborted.

The quality 60 case has a related gap. It saves `q60.jpg` and then checks only that `Source.Params().JpegQuality` is still 60. That proves the parameter was left alone, not that 60 was the quality used for the write. A save that encoded at 80 and left 60 in the parameters would pass.

I make `Bytes` record a failure itself, both when `open` fails and when the contents are empty. Checking at each comparison would also work, but every future caller would have to remember it. `ADD_FAILURE` and `EXPECT_FALSE` suit a helper that returns a value, since a fatal assertion needs a void function. The path goes into the message, along with Qt's error string when the open fails, so a missing reference is easy to tell from a missing result. For quality 60 I save the same `Fill` picture directly from a fresh `TRastrumIO` at 60 and compare the bytes. Only a quality of exactly 50 is raised to 80 when `KeepQuality` is false, so the two files should be identical.

Take two paths where no file exists: today both calls give an empty array and an equality check on them passes, while afterwards each call records a failure naming its path. Take `q60.jpg` encoded at 80 with the parameter still 60: today the case passes, while afterwards its bytes should differ from `ref60.jpg` and the comparison fails. For a readable file with contents, `Bytes` still returns what `readAll` gives. The reference needs its own name, `ref60.jpg`, because saving it as `q60.jpg` would overwrite the file under test.

@@ -104,10 +104,17 @@
     }
     return true;
   }
-  // Returns an empty array when the file cannot be opened.
+  // A file that cannot be opened or is empty fails the test: two such files would otherwise compare
+  // as equal.
   static QByteArray Bytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path << ": empty file";
+    return bytes;
   }
 
   static constexpr int Width = 12;
@@ -154,6 +161,12 @@
   Source.Params().JpegQuality = 60;
   app::SavePictureInFormat(Path("q60.jpg"), Source, false);
   EXPECT_EQ(Source.Params().JpegQuality, 60);
+  // 60 is also the quality written, not just the value left on Source.
+  rv::TRastrumIO reference60;
+  Fill(reference60);
+  reference60.Params().JpegQuality = 60;
+  reference60.SaveToFile(Path("ref60.jpg"));
+  EXPECT_EQ(Bytes(Path("q60.jpg")), Bytes(Path("ref60.jpg")));
 
   Source.Params().JpegQuality = 50;
   // With the keep-quality flag set, 50 stays on Source and is also the quality written.
